The seed corpus generator can only write. After a frame, message or script format changes, nobody can ask it whether the seeds already on disk still match what it would produce, short of overwriting them and inspecting the result. Please give it a `--check` option, placed before the corpus directory, that leaves the corpus untouched, names each missing, unreadable or different seed, and shows where a different one first departs. It should exit with 0 when all seeds match, 1 when some do not, and 2 when the command line is wrong or the directory to check does not exist. A plain run with just the directory must keep writing as today.

The program has one mode. `main` insists on `argc == 2`, assigns `argv[1]` to `root`, calls the six generator functions and returns 0. The generators hand their seeds to `Write`, which takes a target, a name and the bytes, and creates the target's directory before it puts the file there. There is no way to run the generators without touching the disk.

That matters because the seeds are derived data. They come from the link's own packet builders and from enums that the harnesses share, such as `kOwnPacket` or `kGoodLoader`. If someone reorders an enum or changes the framing, the stored seeds silently stop meaning what their names say. A fuzz target probably still accepts them, since any bytes are valid input for it, so nothing fails loudly. A read-only comparison that ends in an exit code is something a build step can run.

The natural place for the decision is `Write`. It is the function that knows the target, the name and the expected bytes together, and the generators already go through it. If it branches on a `checkOnly` flag at its very top, before the directory is created, the generator functions need no change at all, and the check covers the same seeds that a plain run writes. A separate list of expected seeds would be a second thing to keep in step, which is the very problem I want to detect.

I considered writing a fresh corpus to a temporary directory and comparing the two trees. That needs cleanup and a safe temporary name, and it would have to deal with files that exist on one side only. Comparing each seed in memory as it is generated is shorter and leaves nothing behind.

`root` is already a namespace-level variable set once from the command line, so `checkOnly` and a small `TCheckCounts` object sit beside it in the same style. Passing a context object through the generators would be tidier in a larger program, but here it would touch every call for no gain. The comment on `root` says that `main` sets it. Since `TakeArguments` will do that, the comment has to name the new function.

The comparison itself is `Check`. It first asks `is_regular_file` with an `std::error_code`, so a missing file or a missing target directory is an ordinary finding and not an exception. Then `Load` reads the file in binary mode, in 4096-byte pieces, until the stream stops, and reports failure if the stream could not be opened or went bad. An empty file loads as zero bytes and counts as readable, so it is compared like any other. I keep missing and unreadable apart because they call for different remedies: the first needs a regeneration, while the second points at permissions or the disk.

For a seed that differs, merely saying so is thin help, because these are binary files. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges, so unequal lengths are safe. When one sequence is a prefix of the other, the offset equals the shorter length, and one side has no byte there. `ByteAt` therefore returns "end" for an offset at or beyond the size, and does not index past the vector.

Take a stored file holding 0x10 0x20 0x30 while the generator now yields 0x10 0x21 0x30. Under the present code the only possible run replaces the file and returns 0, and the old contents are gone without a word. With `--check`, the offset is 1 and the line ends in "at byte 1: 0x20, expected 0x21 (3 bytes, expected 3)". The file keeps its contents and the exit code is 1. If the stored file held only 0x10 0x21, the offset would be 2, and the line would say "end, expected 0x30 (2 bytes, expected 3)".

The command line needs some care. I accept `--check` only as the first argument, followed by exactly one directory. Today `--check` on its own passes the `argc != 2` test and is taken as the directory name, so the program would create a directory called that and fill it. In the new form it is consumed as the option, no directory remains, and the usage line appears with exit code 2. That is a visible change, but the old outcome is hardly something anyone wants, and it is exactly the mistake a user of the new option would make. A directory that really has this name can still be reached as `./--check`.

A check against a directory that does not exist deserves its own answer. Without one, a mistyped path would list every seed as missing and exit with 1, which looks like a stale corpus. So `main` tests `is_directory` when `checkOnly` is set, and exits with 2 and a message on stderr. In write mode the test is skipped, because `create_directories` makes the path on demand and a first run into a new directory has to keep working.

The exit codes then have clear meanings: 0 for a matching corpus, 1 for a corpus that does not match, and 2 for a check that could not take place or a bad command line. `Finish` computes the first two from the counts and prints a summary line, so even a clean check shows how many seeds it compared. In write mode `Finish` returns 0 before it prints anything, which preserves today's silent success.

I deliberately leave files that no generator produces out of the findings. A fuzzer is commonly pointed at its corpus directory and adds inputs of its own there, so an unknown file is no evidence of a stale seed. Reporting such files would make the check fail on a healthy working copy. The header comment states that other files are not looked at, so nobody reads more into a clean result.

The comment in front of the generator calls also needs mending. It says that their order has no effect on the output, which stays true for the files, but the findings of a check are printed in the order in which the generators run. The usage text changes as well, to show the optional argument. Three standard headers join the includes or are newly relied on: `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code` are new, while `<fstream>` already serves the writer.

A test should generate into an empty directory, check it and expect 0. It should then alter one byte of a seed, truncate another and delete a third, expect exit code 1 with one line for each of them, and confirm that the check did not restore or change any file. It should also add an unrelated file to a target directory and see that a matching corpus still gives 0. Finally, `--check` without a directory, and `--check` with a directory that does not exist, should both give 2 and create nothing.

@@ -2,12 +2,20 @@
 // lines and replies, in each harness's input format. Run it to regenerate
 // fuzz/corpus/ after a format changes:
 //   snimac_fuzz_seed_corpus fuzz/corpus
+// To learn whether the stored seeds are still what this program generates,
+// without writing anything:
+//   snimac_fuzz_seed_corpus --check fuzz/corpus
+// The check ends with 0 when every seed matches, 1 when one is missing,
+// unreadable or different, and 2 when it cannot be made. Other files in the
+// corpus, such as inputs a fuzzer has added, are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/attendance_script.h"
@@ -20,13 +28,85 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Empty until main sets it, so every Write must come after that; all seed files go below this
-// directory.
+// Empty until TakeArguments sets it, so every Write must come after that; all seed files go below
+// this directory.
 std::filesystem::path root;
 
+// Set by TakeArguments for --check: Write then compares the seeds and leaves the corpus alone.
+bool checkOnly = false;
+
+// What the check has found so far, each seed counted once; all stay 0 while seeds are written.
+struct TCheckCounts {
+  int upToDate = 0;
+  int missing = 0;
+  int unreadable = 0;
+  int different = 0;
+};
+TCheckCounts counts;
+
+// Appends the whole of `file` to `bytes`. False when it cannot be opened or read.
+bool Load(const std::filesystem::path& file, TBytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  // The last read comes up short and ends the loop; what it did deliver is still taken.
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+// The offset of the first byte that differs; when one is the beginning of the other, the length of
+// the shorter one.
+size_t FirstDifference(const TBytes& a, const TBytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at `offset` for a message, or "end" when `bytes` stops before it.
+std::string ByteAt(const TBytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Compares one stored seed with the bytes generated for it, counts the outcome and prints a line
+// unless they are equal.
+void Check(const std::string& target, const std::string& name, const TBytes& expected) {
+  const std::string label = target + "/" + name;
+  const std::filesystem::path file = root / target / name;
+  // The error code keeps an absent file or target directory from throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    std::printf("missing: %s\n", label.c_str());
+    ++counts.missing;
+    return;
+  }
+  TBytes stored;
+  if (!Load(file, stored)) {
+    std::printf("unreadable: %s\n", label.c_str());
+    ++counts.unreadable;
+    return;
+  }
+  if (stored == expected) {
+    ++counts.upToDate;
+    return;
+  }
+  const size_t at = FirstDifference(stored, expected);
+  std::printf("different: %s at byte %zu: %s, expected %s (%zu bytes, expected %zu)\n", label.c_str(), at,
+              ByteAt(stored, at).c_str(), ByteAt(expected, at).c_str(), stored.size(), expected.size());
+  ++counts.different;
+}
+
 // Each target gets its own subdirectory, created on demand; an existing file of the same name is
-// truncated and rewritten.
+// truncated and rewritten. With checkOnly set, the seed goes to Check instead and nothing is
+// created or written.
 void Write(const std::string& target, const std::string& name, const TBytes& bytes) {
+  if (checkOnly) {
+    Check(target, name, bytes);
+    return;
+  }
   const std::filesystem::path dir = root / target;
   std::filesystem::create_directories(dir);
   // The stream is a temporary, so the file is closed before Write returns; a failed open or write
@@ -231,24 +311,51 @@
              {kCycle, kConnects, kRefuseWrite, 0, 0}, {kCycle, kConnects, 0, 0, 0, 0}}));
 }
 
+// Takes `[--check] CORPUS_DIR` into checkOnly and root. False when the command line is anything
+// else, a --check without its directory included.
+bool TakeArguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    checkOnly = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  root = argv[next];
+  return true;
+}
+
+// Prints the summary of a check and returns the program's exit code; a run that writes ends
+// silently with 0.
+int Finish() {
+  if (!checkOnly) return 0;
+  std::printf("%d up to date, %d missing, %d unreadable, %d different\n", counts.upToDate, counts.missing,
+              counts.unreadable, counts.different);
+  return counts.missing + counts.unreadable + counts.different == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace snimac::fuzz
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus directory; otherwise the usage line is printed and the exit
-  // code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  // On a wrong command line the usage line is printed and the exit code is 2.
+  if (!snimac::fuzz::TakeArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  snimac::fuzz::root = argv[1];
+  // A mistyped directory must not pass for a corpus with every seed missing. A run that writes
+  // creates the directory itself.
+  std::error_code error;
+  if (snimac::fuzz::checkOnly && !std::filesystem::is_directory(snimac::fuzz::root, error)) {
+    std::fprintf(stderr, "%s: no directory %s to check\n", argv[0], argv[argc - 1]);
+    return 2;
+  }
   // Every generator writes to a target directory of its own, so the order of these calls has no
-  // effect on the output.
+  // effect on the files; a check prints its findings in this order.
   snimac::fuzz::FrameReaderSeeds();
   snimac::fuzz::EndpointSeeds();
   snimac::fuzz::ReaderMessageSeeds();
   snimac::fuzz::OptionSeeds();
   snimac::fuzz::UpgradeSeeds();
   snimac::fuzz::AttendanceSeeds();
-  return 0;
-}
+  return snimac::fuzz::Finish();
+}
